When checkSettingsInput fails, the problem text names only the kind of failure, such as "value holds a line break or NUL" or "writing a loaded file again changed it". It does not say which section, key or value was involved, or where the two written files part, so whoever gets a failing input has to debug it again just to find the place. Each failure should say where it happened and show the bytes concerned in a form that is readable for arbitrary input. The existing wording should still open each message, and which inputs pass or fail must not change.

checkSettingsInput reports a failure through its bool result and the problem string, and every problem string in it is a fixed literal. Inside the loop over sections and keys, the code has the section, the key and the value at hand when a check fails, yet it stores a sentence that mentions none of them. The round-trip check is worse off, because `twice` and `thrice` exist only inside the function. Once it returns, the two texts that differ are gone, and the caller learns only that they differed.

This matters because the inputs are arbitrary bytes. The function serves both the libFuzzer target and the test that replays the kept corpus, so the problem string is probably the first thing anyone reads about a failing input. An input can hold many sections and entries, and finding the one that broke a check means running it again under a debugger or with temporary prints.

The values cannot simply be appended to the messages as they are. The check that fires on a line break or NUL does so precisely because the value holds such a byte, and printing it raw would break the message or cut it short. Shift-JIS bytes would also come out differently from one terminal to another. I therefore want one small helper, `quoted`, that puts bytes in double quotes, keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and a literal backslash in a path cannot be mistaken for an escape.

I considered cutting long values to a fixed length, but that could hide the very byte that matters: a blank at the end of a long value, or a difference late in a long line. A message is built only when a check has failed, and it holds at most one value or one line from each of two files, so I leave it whole. The quotes also make a leading or trailing blank visible, which a bare value would not.

For the two value checks, a second helper, `entryAt`, gives the line, the section, the key and the value. The line comes from the reader's `lineOf`, which counts from 1 as editors do, so nothing has to be counted here. Take a value of the three bytes 61 0D 62 under Item3 of Files on line 14. The present code reports "value holds a line break or NUL" and nothing more. The new code reports the same words followed by ` at line 14 in section "Files": "Item3" = "a\x0Db"`. Exactly two digits follow each `\x`, so the final b reads as its own character.

The two checks on the key list need less. When `hasSection` disagrees with `readKeys`, the useful facts are the section and how many keys were listed. The answer of `hasSection` follows from that count, since the check fires only when the two contradict each other. An empty key has no name to show, and looking up its line by name would be doubtful when the listing itself is wrong, so that message gives the section alone.

For the round trip, `firstDifference` walks the common start of both texts, counts the line feeds in it and remembers where the current line starts. That start lies within the common part, so it is a valid position in both texts, even when one is a prefix of the other. It then shows that line from each text. If line 2 is `Name=abc` in `twice` and `Name=ab` in `thrice`, the present message is "writing a loaded file again changed it". The new one goes on with `: line 2, "Name=abc\x0D" became "Name=ab\x0D"`. I keep the carriage return in view on purpose, because a difference in the line ending would otherwise show two equal strings. Dumping both files would be simpler, but it would leave the reader to do the comparison.

The working-value check tests two things in one condition and does not say which one failed. Splitting it into two checks would report only the first, and the two are linked: a new EditIniName marks the settings unsaved, so a changed name would normally trip both. I keep the single condition and let the message state both the name and whether the settings are still saved.

All the conditions stay as they are, so an input that passes today still passes, and one that fails still fails at the same check. Each message begins with its present words, so a search for them still finds it. A replay over valid inputs pins down only the passing side. A test of the texts would need a reader or a loading that misbehaves, because these branches are meant to be unreachable. If such a test is ever written, it should pin the escaping of a NUL and of a quote, and the reported line when one text is a prefix of the other.

@@ -1,5 +1,6 @@
 #include "settings_input_check.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "settings/format/settings_file_reader.h"
@@ -16,6 +17,49 @@
   for (const SectionInfo& s : kSections) names.push_back(s.name);
   names.push_back("");
   return names;
+}
+
+// The bytes in quotes, for a message: printable ASCII as it is; the quote, the
+// backslash and every other byte as \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Where an entry stands and what it holds, to follow a message.
+std::string entryAt(const SettingsFileReader& reader, std::string_view section,
+                    std::string_view key, std::string_view value) {
+  return " at line " + std::to_string(reader.lineOf(section, key)) + " in section " +
+         quoted(section) + ": " + quoted(key) + " = " + quoted(value);
+}
+
+// The first line, counted from 1, in which two texts differ, as each has it
+// (its CR included, so that a changed line end shows).
+std::string firstDifference(std::string_view before, std::string_view after) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return quoted(text.substr(0, text.find('\n')));
+  };
+  return "line " + std::to_string(line) + ", " + lineOf(before) + " became " + lineOf(after);
 }
 
 std::string loadAndCompose(const SettingsFile& file) {
@@ -35,21 +79,22 @@
   for (std::string_view section : sectionNames()) {
     const auto keys = reader.readKeys(section);
     if (reader.hasSection(section) != !keys.empty()) {
-      problem = "hasSection disagrees with readKeys";
+      problem = "hasSection disagrees with readKeys in section " + quoted(section) + ": " +
+                std::to_string(keys.size()) + " keys listed";
       return false;
     }
     for (const auto& key : keys) {
       if (key.empty()) {
-        problem = "empty key listed";
+        problem = "empty key listed in section " + quoted(section);
         return false;
       }
       const std::string value = reader.readText(section, key);
       if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        problem = "value holds a line break or NUL";
+        problem = "value holds a line break or NUL" + entryAt(reader, section, key, value);
         return false;
       }
       if (!value.empty() && (value.front() == ' ' || value.back() == ' ')) {
-        problem = "value keeps a blank at its end";
+        problem = "value keeps a blank at its end" + entryAt(reader, section, key, value);
         return false;
       }
       (void)reader.readNumber(section, key, 7);
@@ -64,7 +109,9 @@
     s.setSettingsSaved(true);
     loadSettings(s, file);
     if (!s.settingsSaved() || s.text(TextField::EditIniName) != "Rivo.ini") {
-      problem = "the loading changed a working value";
+      problem = "the loading changed a working value: the settings file's name is " +
+                quoted(s.text(TextField::EditIniName)) + ", the settings are " +
+                (s.settingsSaved() ? "saved" : "unsaved");
       return false;
     }
   }
@@ -77,7 +124,7 @@
   const std::string twice = loadAndCompose(SettingsFile::fromText(once));
   const std::string thrice = loadAndCompose(SettingsFile::fromText(twice));
   if (twice != thrice) {
-    problem = "writing a loaded file again changed it";
+    problem = "writing a loaded file again changed it: " + firstDifference(twice, thrice);
     return false;
   }
   return true;
